When an `ElidedLabel` cuts its text, the user has no way to read the rest. Hovering over a cut label should show its full text as a plain-text tooltip. A label with its own tooltip keeps it, and a label whose text fits gets none from this.

This also needs `elided()` to be right for wrapped labels. Today it reports a cut when a line merely breaks after a hyphen or at a double blank, and misses a word too wide for an earlier line. Such a word should end in "…" too, in the drawing and in `shownText()`.

`ElidedLabel` shortens text that does not fit its box, and the ellipsis tells the user that something is missing. Nothing in the constructor offers a way to get at the missing part, because it only stores the line limit and sets a size policy. A plan's name comes from outside and can be any length, so the label should reveal it on hover.

A tooltip set once with `setToolTip` in the constructor is not enough. Whether the text is cut depends on the current width, font and text, and all three can change later. A static tooltip would also appear over labels that already show everything, which is noise. The decision therefore belongs at the moment Qt asks for a tooltip, which is when the label receives a `QEvent::ToolTip`.

The usual place for that is an override of `event()`, but that would have to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the same and leaves the class declaration alone. It is a child of the label, so it is destroyed with the label, and the constructor only has to create it. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The filter, `FullTextTip`, needs a reliable answer to one question: is any text missing? `elided()` looks like that answer, but it compares `shownText()` with the one-line text, and `shownText()` joins the lines with blanks. For a single line the comparison is exact. For wrapped text it also compares the spacing at the line breaks, which has nothing to do with cutting.

Take a two-line label with the text "Multi-Device Plan", in a box where the first line has room for "Multi-" but not for "Multi-Device". `_lines` gives "Multi-" and "Device Plan", and joining them gives "Multi- Device Plan". That differs from the text by one blank, so `elided()` returns true although every character is drawn. With the present check, the tooltip would repeat a text that the user can already read.

A double blank at a break goes wrong in the same way, because each line before the last is trimmed. "Plus  Line" broken between its words joins as "Plus Line", which is not equal to the original. Blanks that disappear at a break are not lost information, so they should not count as a cut.

The opposite error is worse for this feature. `QTextLayout` wraps at word boundaries by default, so a single word wider than the line stays whole and overflows. Only the last permitted line goes through `elidedText`. Earlier lines are taken as they are, so the overflowing end of such a word is probably clipped at the edge of the box with no ellipsis.

With "Donaudampfschifffahrt Plus" on two lines, in a box about half as wide as the first word, the present lines yield "Donaudampfschifffahrt" and "Plus". Joined, they equal the text, so `elided()` returns false and no tooltip would appear just where one is needed. In the new code the first line becomes something like "Donaudam…", the second stays "Plus", and `elided()` returns true.

I considered switching the layout to break inside words instead. That would avoid the clipping, but it would use up a line on the tail of a word and could push later words out of the label. Ending the line with an ellipsis matches what the label does on its last line, and it leaves the line breaks and the number of lines as they are. Any height worked out from the line count therefore stays the same.

Rather than patch the comparison, I let the code that breaks the text also record whether it shortened a line. `breakText` returns a `BrokenText` with the lines and a `cut` flag, and every line passes through one lambda that elides it and compares the result with what went in. `_lines` returns the lines and `elided()` returns the flag, so the drawing and the tooltip rest on the same calculation. The return type of `_lines` does not change.

The other cases keep their results. With no width there is still one empty line, and the flag is true exactly when there was text to show, which is what the old comparison gives. With `maxLines` equal to 1 the whole text goes through `elidedText` once, and the flag is the same comparison as before. The account panel and speed card tests check `elided()` and `shownText()`, and the texts they expect to end in "…" should still do so.

The tooltip must not interpret the text. `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered as markup. I escape the text and put it in a paragraph of my own. Because that makes it rich text on purpose, a long name also wraps inside the tooltip instead of forming one very wide line. The `pre-wrap` style keeps repeated blanks as they stand in the text.

When the label has a tooltip of its own, or nothing is cut, the filter passes the event on and Qt handles it as it does today. This also means that a tooltip on a surrounding widget can still appear over a label whose text fits. Over a cut label the full text now takes precedence over the surrounding widget's tooltip, which seems right because it concerns the thing under the cursor. Passing the label's rectangle to `showText` makes the tooltip disappear when the cursor leaves the label.

A test should set a two-line label to a width that breaks "Multi-Device Plan" after the hyphen and expect `elided()` to be false. It should then use an overlong first word and expect both a true result and a "…" within `shownText()`. For the tooltip, it can send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped full text. The same event on a wide label should bring up no tooltip, and on a label with its own tooltip it should show that one.

@@ -1,15 +1,17 @@
 /*
  * Draws the main screen's small icons from strokes, and text that must fit a given box.
  * mainIconPixmap scales a painter to the 24-unit grid, and drawIcon then works in grid units only.
- * ElidedLabel paints itself instead of leaving it to QLabel: _lines alone breaks and cuts the
- * text, and shownText, heightForWidth and paintEvent go through it, so they agree for the same
- * width and font.
+ * ElidedLabel paints itself instead of leaving it to QLabel: breakText alone breaks and cuts the
+ * text, and shownText, elided, heightForWidth and paintEvent go through it, so they agree for the
+ * same width and font. While text is cut, FullTextTip shows the whole of it as a tooltip.
  */
 #include "app/ui/main/main_icons.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qb::app {
@@ -69,6 +71,71 @@
   return out;
 }
 
+// A text as the label draws it: its lines, and whether an ellipsis stands for a part of it.
+struct BrokenText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Breaks the text at word boundaries into at most maxLines lines and cuts each line to the width.
+BrokenText breakText(const QString& all, const QFont& font, int maxLines, int width) {
+  // One empty line, not none, so heightForWidth still gives the height of a line.
+  if (width <= 0) return {QStringList{QString()}, !all.isEmpty()};
+  const QFontMetrics metrics(font);
+  BrokenText out;
+  const auto add = [&](const QString& line) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    out.cut = out.cut || shown != line;
+    out.lines << shown;
+  };
+  if (maxLines == 1) {
+    add(all);
+    return out;
+  }
+  QTextLayout layout(all, font);
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // The width is what breaks the line, so it is set before textLength is read.
+    line.setLineWidth(width);
+    // The last line allowed takes all the text left, not just its own part, so an ellipsis appears
+    // only when the rest does not fit.
+    if (out.lines.size() + 1 == maxLines) {
+      add(all.mid(line.textStart()));
+      break;
+    }
+    // A word wider than the line is not broken by the layout, so an earlier line can need the
+    // ellipsis too. The blanks trimmed at a break do not count as cut.
+    add(all.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (out.lines.isEmpty()) out.lines << QString();
+  return out;
+}
+
+// Shows a label's whole text as a tooltip while the label cuts it. It decides when the tooltip is
+// asked for, since the width, the font and the text can all change. The label owns it.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(ElidedLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the label itself wins, and text that fits needs none.
+    if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() || !_label->elided())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so markup in the text stays text; as a paragraph, so a long text wraps.
+    const QString full = oneLineText(_label->text()).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _label, _label->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  ElidedLabel* _label;
+};
+
 }  // namespace
 
 QPixmap mainIconPixmap(MainIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
@@ -92,37 +159,19 @@
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), _maxLines(std::max(1, maxLines)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  new FullTextTip(this);  // a child of the label, deleted with it
 }
 
 QStringList ElidedLabel::_lines(int width) const {
-  const QFontMetrics metrics(font());
-  const QString all = oneLineText(text());
-  // One empty line, not none, so heightForWidth still gives the height of a line.
-  if (width <= 0) return {QString()};
-  if (_maxLines == 1) return {metrics.elidedText(all, Qt::ElideRight, width)};
-  QStringList lines;
-  QTextLayout layout(all, font());
-  layout.beginLayout();
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // The width is what breaks the line, so it is set before textLength is read.
-    line.setLineWidth(width);
-    // The last line allowed takes all the text left, not just its own part, so an ellipsis appears
-    // only when the rest does not fit.
-    if (lines.size() + 1 == _maxLines) {
-      lines << metrics.elidedText(all.mid(line.textStart()), Qt::ElideRight, width);
-      break;
-    }
-    lines << all.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return lines.isEmpty() ? QStringList{QString()} : lines;
+  return breakText(oneLineText(text()), font(), _maxLines, width).lines;
 }
 
 QString ElidedLabel::shownText() const { return _lines(contentsRect().width()).join(QLatin1Char(' ')); }
 
-bool ElidedLabel::elided() const { return shownText() != oneLineText(text()); }
+bool ElidedLabel::elided() const {
+  // Not a comparison with shownText: its lines are joined by blanks that the text may not have.
+  return breakText(oneLineText(text()), font(), _maxLines, contentsRect().width()).cut;
+}
 
 QSize ElidedLabel::minimumSizeHint() const {
   // The ellipsis alone is the least width, so a layout may shrink the label far below its text.
